The container fuzz target runs one load per input, and that load says nothing about which kind it is. The server has two kinds. A load of the whole container starts with the user-voice question already answered, while a load of performances alone asks it during extraction. Today's run matches neither, so the performance-only path goes unfuzzed as such. Please have the target load the whole container as the server does. When the directory lists performances, it should also load them alone from a fresh opening of the same bytes. The existing container checks should hold for both loads.

The target opens a `ProjectFile` over a buffer holding exactly the input's bytes and, if the container is accepted, calls `extractAll` once. Nothing between the constructor and that call tells the container what kind of load is running, and `extractAll` begins directly with a copy of the chunk map. Both load settings therefore stay at their defaults.

That matters because `ProjectFile` distinguishes two situations. A load of performances alone asks, while it extracts, whether they play user voices, and any other load starts with that answer set so that nobody is asked. Both `performanceOnly_` and `userVoiceInPerformance_` default to false, so the present run is a whole load with the answer unset, a combination that a real load should not produce.

I want each kind of load to be run as itself. For the whole load, `extractAll` sets the answer with `setUserVoiceInPerformance(true)` before it does anything else. For the other kind, a new `extractPerformances` calls `setPerformanceOnly(true)` and `setUserVoiceInPerformance(false)`, lists the performances and passes them to `loadPerformanceData`. The question to the server is not lost from the fuzzing; it moves to the load in which it belongs.

I considered switching the flags on the same `ProjectFile` after `extractAll` returns. That would be shorter, but the second load would then start from whatever cursor position and internal state the first one left behind. A real performance load starts from a newly opened container, and a crash found on a reused object would be harder to attribute. I also considered picking the kind from a bit of the input, but the input is the whole file, so stealing a bit would change what a seed container means. A fresh opening for each load avoids both problems.

To open twice without duplicating the checks, I turn the existing body into a function, `readContainer`, which takes the bytes, the size and a `Load` value. It builds its own `Data`, so the second load never sees a buffer that the first one has used. The check that a refused container keeps no directory, the check that `flush` answers `ContSrvResult_NotAvailable`, and the comparisons of size and bytes then apply to each opening. The work folder is emptied at the end of each call, so the second load does not find data files from the first.

The second opening is worth its cost only if there is something for it to load. `readContainer` therefore returns whether the accepted directory has an entry for `ContType_Performance`, and `LLVMFuzzerTestOneInput` runs the second load only when the answer is true. Most mutated inputs are probably refused early, and for those the target still does a single opening, so throughput on them should barely move.

Take an accepted container that lists one performance and one waveform. Under the present lines it is opened once, with the answer false and the performance-only setting false. Under the new lines it is opened first for `Load::Whole` with the answer set to true, and `readContainer` returns true. It is then opened again for `Load::PerformanceOnly`, where the only entry listed and loaded is the performance, with the answer starting at false.

An empty input behaves differently. Its size of 0 skips the `memcpy`, and the constructor presumably refuses the container. In that case `performances` stays false, the empty-directory check runs once, and there is no second opening, just as today. The size limit stays in the entry point: 0x00FFFFFF bytes are still taken, and 0x01000000 bytes still return at once. A directory that names performances but holds no entries does get the second load, with an empty list, which `loadPerformanceData` should take without harm.

Both loads need the same two listing checks: that listing a read type succeeds, and that no entries are lost. I move them into `listAll`, which takes the expected count and returns the list. The messages and conditions stay as they are, so a failure in either load reads the same as before.

I add no check on the value of `isUserVoiceInPerformance` after a load. The fuzz server's reply depends on the performance's bytes, so for arbitrary input either answer can be right, and how several replies combine still has to be checked in the container's own code. What the corpus should include is a container with performances, one without any and one that is refused, so that both results of `readContainer` and the refusal branch are exercised. The comment at the top also has to mention the second load, because it describes a single one.

@@ -1,7 +1,9 @@
 // The content container as a project file brings it: the input is the whole file.
 // It is opened for reading (header, chunk directory, entry chunks, wave image
 // sizes), listed, and every entry of every type is extracted the way a load does,
-// into data files under the server's work folder.
+// into data files under the server's work folder. A container that lists performances
+// is then opened afresh and loaded for its performances alone: that load asks the
+// server whether they play user voices, which a load of everything does not.
 #include "FuzzServer.h"
 
 #include "contents/files/Data.h"
@@ -22,15 +24,26 @@
     return s;
 }
 
+// The two kinds of load the server makes.
+enum class Load { Whole, PerformanceOnly };
+
+// Every entry of a read type, of which the directory holds `expected`.
+ProjectFile::EntryList listAll(ProjectFile& file, _ContType type, size_t expected) {
+    ProjectFile::EntryList all;
+    check(file.getEntryList(all, type, ContentNumber_All) == ContSrvResult_Success, "listing a read type failed");
+    check(all.size() == expected, "listing lost entries");
+    return all;
+}
+
 void extractAll(ProjectFile& file) {
+    // A whole load starts with the answer set: nobody is asked about user voices.
+    file.setUserVoiceInPerformance(true);
     // A copy: extraction fills in file names while the map stays as read.
     ProjectFile::ChunkMap const map = file.getChunkMap();
     std::map<UINT32, UINT32> waveformNumbers;
     ProjectFile::EntryList waveforms, waveImages;
     for (auto const& [type, info] : map) {
-        ProjectFile::EntryList all;
-        check(file.getEntryList(all, type, ContentNumber_All) == ContSrvResult_Success, "listing a read type failed");
-        check(all.size() == info.entries.size(), "listing lost entries");
+        ProjectFile::EntryList all = listAll(file, type, info.entries.size());
         if (!all.empty()) {
             ProjectFile::EntryList some;
             file.getEntryList(some, type, all.front().contentNumber);
@@ -62,6 +75,18 @@
     }
 }
 
+// A load of performances alone: it starts without an answer, so the server is asked
+// while they are extracted.
+void extractPerformances(ProjectFile& file) {
+    file.setPerformanceOnly(true);
+    file.setUserVoiceInPerformance(false);
+    ProjectFile::ChunkMap const& map = file.getChunkMap();
+    auto const it = map.find(ContType_Performance);
+    if (it == map.end()) return;
+    ProjectFile::EntryList performances = listAll(file, ContType_Performance, it->second.entries.size());
+    file.loadPerformanceData(performances);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +95,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(UINT8 const* bytes, size_t size) {
-    if (size > 0x00FFFFFF) return 0;
+// Opens the container over a buffer of its own, makes one load from it and empties
+// the work folder. True when the container was accepted and lists performances.
+static bool readContainer(UINT8 const* bytes, size_t size, Load load) {
     // Exactly the file's bytes: a read past them is a read past the buffer.
     Data data(OpenMode_Read, static_cast<UINT32>(size));
     if (size) std::memcpy(data.getPointer(), bytes, size);
+    bool performances = false;
     _ContSrvResult result = 0;
     {
         ProjectFile file(&data, OpenMode_Read, &server(), 1, result);
         if (result == ContSrvResult_Success) {
-            extractAll(file);
+            performances = file.getChunkMap().count(ContType_Performance) != 0;
+            if (load == Load::Whole) {
+                extractAll(file);
+            } else {
+                extractPerformances(file);
+            }
         } else {
             check(file.getChunkMap().empty(), "a refused container kept part of its directory");
         }
@@ -89,5 +121,11 @@
     check(data.getSize() == size, "reading the container changed its size");
     check(size == 0 || std::memcmp(data.getPointer(), bytes, size) == 0, "reading the container changed its bytes");
     File::remove((std::string(tollan_fuzz::FuzzServer::WorkFolder) + "*").c_str());
+    return performances;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(UINT8 const* bytes, size_t size) {
+    if (size > 0x00FFFFFF) return 0;
+    if (readContainer(bytes, size, Load::Whole)) readContainer(bytes, size, Load::PerformanceOnly);
     return 0;
 }
